When the configuration dialog opens and one stored preference is missing or damaged, or one number in the content does not convert, loading stops there. The remaining preferences are not read, the motion controls are not set, and the information picture and the choice of the first page are skipped. Pressing OK then stores that half-loaded state over the user's good values.

Once the package is open, one bad value should cost the user that value alone. The rest of the dialog should still be filled in, and the user should still see one message, the same one as today.

`FormShow` is a straight sequence. It opens the package, creates the registry accessor, reads the content's settings, loads the preferences, sets the controls, loads the picture and perhaps switches to the General page. An exception anywhere in that sequence ends it, and the framework hands what leaves `FormShow` to the standard handler. The user sees a message, followed by a dialog that was only set up as far as the failure.

Within the sequence, many reads can raise. `LoadRegistry` reads two booleans and then three integers for each logo entry, and `ReadBool` and `ReadInteger` raise for a missing value and for a value of another type. `GetDataFromList` converts "NumberOfLogos" before it looks at anything else about backgrounds, logos, video or texts, and `SettingInt` raises for text that is not an integer. One bad value therefore skips everything behind it, although almost none of that depends on it.

Take a saver with one logo whose content speed is 12, and a preferences key where `BgFullScreen` has the wrong type, `AudioMute` is 1 and the stored speed of entry 0 is 30. Today the very first `ReadBool` raises "Invalid data type for 'BgFullScreen'". The mute box stays unchecked, `LogoSpeed[0]` stays 12, `SetControls` never runs and no picture is loaded.

What makes this more than a cosmetic fault is that the dialog writes the preferences key when OK is pressed. In that example it writes mute off and the content's speed over a 1 and a 30 that were perfectly good. The bars are worse, because they were never given their positions. Their change events copy positions back into the entries, so one user edit probably replaces the entry's three motion values with whatever the bars started with.

The cause is that independent work is chained through exceptions. I want each independent piece to run whatever happened to the others, and the error to be reported afterwards. A small local class does this: `TIndependentSteps::Run` calls a step, catches a `base::Exception`, and keeps the first one as an `std::exception_ptr`. `RaiseFirst` rethrows that exception unchanged once the work is done.

The simplest alternative is to wrap each read in `platform::RunHandler`, which already suits independent handlers. But it shows a message for every failure, so a preferences file that cannot be read would give one message box per value. Keeping the first failure gives exactly one message, and because the reading order does not change, it is the message the user gets today.

`TrySettingInt` is the other obvious tool, since it reports a bad value without raising. It would lose the message, though, and a package author needs to learn which text does not convert. It also does nothing for the preferences, whose accessor has no such variant. One mechanism that covers both sources is easier to follow than two.

I rethrow at the end of every function that collects failures, not just in `FormShow`. `GetDataFromList` and `LoadRegistry` are public and take no arguments, so anyone who calls them directly still gets an exception when a value is bad. The nesting works out naturally: each inner function finishes its own work and raises its first failure, and `FormShow` keeps the first of those. Content is read before preferences, so a content error still takes precedence over a preference error.

Content integers go through a helper, `ContentInt`, which yields 0 when the value does not convert. The explicit 0 matters for the video, because it takes entry 0 after the logos may have filled it. Suppose logo 0 has speed 7 and the video's speed is the text "fast". Today the loop stops there, `LogoSpeed[0]` stays 7, and `LogoCount` is never set to 1. With the helper the speed becomes 0, the other video values are read, `LogoCount` becomes 1, and the message is still "'fast' is not a valid integer value".

A picture count that does not convert also counts as 0, so that logo is treated as one without pictures and is not counted. A bad motion value still leaves its logo counted, with 0 for that one value. If "NumberOfLogos" itself is bad, `LogoCount` is 0, the logo loop has nothing to do, and the background caption, the video and the information texts still appear. The existing relation between entry numbers and the count stays as the comment above `ReadLogoEntries` describes it.

For preferences the fallback is different: a value that cannot be read leaves its target alone. An entry keeps the content's motion value, the full-screen choice keeps its default, and the mute box stays as it was. In the first example the mute box ends up checked, `LogoSpeed[0]` becomes 30, the controls and the picture are set, and then the same message about 'BgFullScreen' is raised. `CloseKey` is now reached after a failed read too, whereas today such a failure leaves the key open. Pressing OK should then also replace the damaged value with the one the dialog shows, though that still has to be checked against the store.

Some failures must still stop everything. If `Package.Open` fails there is no content to show, so it stays outside the steps, ahead of the accessor's creation, and a failed open leaves `Registry` unset just as now. `SetControls` runs unconditionally, because it only moves values that are already in the form. I catch `base::Exception` and nothing wider: that family covers the failures a user can meet, and something like an allocation failure should not be held back while more work runs.

A failing picture deserves its own mention, since it is the last thing that can fail. Today an undecodable or missing configuration picture also prevents the switch to the General page, which has nothing to do with it. With the picture as a step, the page is chosen first and the picture's error is raised afterwards.

Tests should open the dialog with one preference of the wrong type and check that the others are loaded, the controls are set and exactly one message appears. A second case should remove two preferences and expect the message for the first of them in reading order. On the content side, a bad "NumberOfLogos" should still leave the texts filled in, and a bad video speed should give `LogoCount` 1 and speed 0 even when logo 0 had a speed. A package and key without faults should give the same state as before and raise nothing.

@@ -1,6 +1,7 @@
 #include "config/f_config.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -43,35 +44,79 @@
 // count from the content beyond the entries (or below zero) is held to them.
 int LogoEntriesFor(std::int32_t numberOfLogos) { return std::clamp(numberOfLogos, 0, kMaxLogoEntries); }
 
+// Runs steps that can do their work whether or not the others succeed. A step that fails does
+// not keep the later ones from running: the first failure is held until RaiseFirst, and those
+// after it are dropped, so that the user gets one message and not one for every value.
+// Exceptions outside the program's own family are not held; they leave Run at once.
+class TIndependentSteps {
+public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const base::Exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step: raises the first failure, unchanged, if there was one.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// One of the content's integers, read as a step of its own. A value that does not convert
+// counts as 0, so an entry never keeps what a different key has put there before (the video
+// takes over the entry of logo 0).
+std::int32_t ContentInt(TIndependentSteps& steps, const package::TPackage& content,
+                        const package::TSettingKey& key, int number = 0) {
+  std::int32_t value = 0;
+  steps.Run([&] { value = content.SettingInt(key, number); });
+  return value;
+}
+
 void SetVisible(std::initializer_list<components::TControl*> controls, bool visible) {
   for (components::TControl* control : controls) control->SetVisible(visible);
 }
 
 }  // namespace
 
+// Without the package there is nothing to show, so a failure to open it ends the set-up. After
+// that the dialog is filled in as far as its sources allow, and what failed first is raised
+// when everything else is in place: OK stores what the dialog holds, so a value that was
+// skipped because of another one would be lost to the user.
 void TConfigForm::FormShow(base::TObject*) {
   GenChkMute->SetVisible(false);
   SaverName = package::SaverNameOf(platform::ModuleFileName());
   Form->SetCaption(SaverName);
   Package.Open(platform::ModuleFileName(), platform::SystemDir(), package::TPackageHold::phMemory);
   Registry = std::make_unique<package::TRegistry>();
-  GetDataFromList();
-  if (Registry->KeyExists(package::PrefsKeyPathOf(SaverName))) LoadRegistry();
+  TIndependentSteps steps;
+  steps.Run([this] { GetDataFromList(); });
+  steps.Run([this] {
+    if (Registry->KeyExists(package::PrefsKeyPathOf(SaverName))) LoadRegistry();
+  });
   CurrentLogo = 0;
   SetControls();
-  LoadConfigImage();
+  steps.Run([this] { LoadConfigImage(); });
   if (Package.SettingIsTrue(keys::ShowGeneral)) PageControl->SetActivePage(GeneralTab);
-}
-
+  steps.RaiseFirst();
+}
+
+// Reads all it can of the content's settings before it raises the first failure.
 void TConfigForm::GetDataFromList() {
+  TIndependentSteps steps;
   HasAudio = Package.SettingIsTrue(keys::AudioEnabled);
-  LogoCount = LogoEntriesFor(Package.SettingInt(keys::NumberOfLogos));
+  LogoCount = LogoEntriesFor(ContentInt(steps, Package, keys::NumberOfLogos));
   if (Package.SettingIsTrue(keys::BgEnabled)) {
     HasBackgrounds = true;
     ScrTypeLabel->SetCaption("ScreenSaver Type: BackGround");
   }
-  if (Package.SettingIsTrue(keys::ImageScr)) ReadLogoEntries();
-  if (Package.SettingIsTrue(keys::VideoScr)) ReadVideoEntry();
+  if (Package.SettingIsTrue(keys::ImageScr)) steps.Run([this] { ReadLogoEntries(); });
+  if (Package.SettingIsTrue(keys::VideoScr)) steps.Run([this] { ReadVideoEntry(); });
   if (LogoCount > 0) LogoNrBar->SetMax(LogoCount - 1);
   Label1->SetCaption(Package.SettingText(keys::TextUnderBitmap));
   Label2->SetCaption(Package.SettingText(keys::Text1));
@@ -79,15 +124,20 @@
   Label4->SetCaption(Package.SettingText(keys::Text3));
   Label5->SetCaption(Package.SettingText(keys::Text4));
   if (!Package.SettingIsOn(keys::AllowBgFullScreen)) AllowFullScreenOption = false;
+  steps.RaiseFirst();
 }
 
 // Only logos with pictures are counted, but each fills the entry at its own number, so entries
-// and count agree only when the logos without pictures come last.
+// and count agree only when the logos without pictures come last. A logo whose number of
+// pictures does not convert is taken as one without pictures; one with a bad motion value is
+// counted and has 0 for that value.
 void TConfigForm::ReadLogoEntries() {
+  TIndependentSteps steps;
   int count = 0;
   for (int n = 0; n < LogoCount; ++n) {
-    if (Package.SettingInt(keys::NumberLogo, n) <= 0) continue;
-    for (const TEntryKeys& key : kContentKeys) (this->*key.entries)[n] = Package.SettingInt(key.logoKey, n);
+    if (ContentInt(steps, Package, keys::NumberLogo, n) <= 0) continue;
+    for (const TEntryKeys& key : kContentKeys)
+      (this->*key.entries)[n] = ContentInt(steps, Package, key.logoKey, n);
     ++count;
   }
   LogoCount = count;
@@ -95,23 +145,35 @@
     ScrTypeLabel->SetCaption(ScrTypeLabel->Caption() + " + Logos");
     HasOverlays = true;
   }
-}
-
-// The video window's values take entry 0 and are then the only entry, logos or not.
+  steps.RaiseFirst();
+}
+
+// The video window's values take entry 0 and are then the only entry, logos or not. That holds
+// for a value that does not convert too: it leaves 0 there, not the logo's value.
 void TConfigForm::ReadVideoEntry() {
+  TIndependentSteps steps;
   ScrTypeLabel->SetCaption(ScrTypeLabel->Caption() + " + Video");
   HasOverlays = true;
-  for (const TEntryKeys& key : kContentKeys) (this->*key.entries)[0] = Package.SettingInt(key.videoKey);
+  for (const TEntryKeys& key : kContentKeys)
+    (this->*key.entries)[0] = ContentInt(steps, Package, key.videoKey);
   LogoCount = 1;
-}
-
+  steps.RaiseFirst();
+}
+
+// A preference that is missing or damaged leaves what the dialog holds for it: the content's
+// motion value, or the box as it was. The others are read all the same, and the key is closed
+// before the first failure is raised.
 void TConfigForm::LoadRegistry() {
   if (!Registry->OpenKey(package::PrefsKeyPathOf(SaverName), false)) return;
-  FullScreenChoice = Registry->ReadBool(prefs::BgFullScreen);
-  GenChkMute->SetChecked(Registry->ReadBool(prefs::AudioMute));
-  for (int n = 0; n < LogoCount; ++n)
-    for (const TPreferenceKey& key : kPreferenceKeys) (this->*key.entries)[n] = Registry->ReadInteger(key.key, n);
+  TIndependentSteps steps;
+  steps.Run([this] { FullScreenChoice = Registry->ReadBool(prefs::BgFullScreen); });
+  steps.Run([this] { GenChkMute->SetChecked(Registry->ReadBool(prefs::AudioMute)); });
+  for (int n = 0; n < LogoCount; ++n) {
+    for (const TPreferenceKey& key : kPreferenceKeys)
+      steps.Run([&] { (this->*key.entries)[n] = Registry->ReadInteger(key.key, n); });
+  }
   Registry->CloseKey();
+  steps.RaiseFirst();
 }
 
 // Without an accessor the package could not be read, and the dialog holds no preferences that
